When the sprite editor opens in a team game, it first has the picture's version checked, and reloads the sprite if the server holds a newer one. During both waits the window's body is blank and the world behind it is hidden, so a slow answer looks like a broken editor. While it waits, the window should take its full size and say in its body what it is waiting for: first the version check, then the newer sprite. The message should be gone once the editor is built. Opening without a version check should look as it does today.

The branch of open that asks for a version check subscribes to VERSION_CHECK_COMPLETE and calls checkVersion, and nothing in it tells the user that an answer is pending. The same silence follows in onLoadVersionCheckComplete: when a newer sprite exists, it subscribes to COMPLETE, calls loadAssets(true) and returns. The only label made in these places is stats, and buildUI makes it, which happens after both waits. The editor opens with the game world hidden, so the user faces an empty window until the server replies.

I want a line of text during each wait. A dedicated member for it would need a change to the class declaration, which I would rather leave alone for something this small. The window already has a public label for short status text, stats, and it is unused until buildUI creates it. Letting stats carry the notice gives the text an owner that lasts from one stage to the next.

The existing calls build a label from its text and then colour its text field, so I put those two steps into a helper, setStatsLine, which all three places share. It hides the label that stats held before and then creates the new one. I choose hiding over removal from the display list because visibility is a plain property and needs no assumption about how the window's body holds its children. At most two hidden labels remain in one window, which is a negligible cost. In buildUI the helper receives an empty string, so the label used for the frame statistics is created at the same moment, at the same position and in the same colour as now.

Order matters around the two requests. The comment above the reload subscription already warns that the completion can come inside the call, and the version check is subscribed early for the same reason. If I set the notice after checkVersion, an answer delivered inside that call could run buildUI first, and the notice would then overwrite the fresh statistics label and stay on screen. So each notice is set before its request starts. An immediate answer then replaces it, and the final label is always the one from buildUI.

Size is the other trap. The window receives RunState::WIDTH by RunState::HEIGHT only in buildUI, so during the waits it still has the size it was constructed with. The body probably clips its contents to that size, which would cut the notice off. I therefore call setSize in the checking branch as well. The call in buildUI stays, because the path without a check reaches buildUI directly and still needs it. Setting the same size twice should be harmless.

Take a team game where the check answers with needsUpdate true. Today stats is null from the start of the check until buildUI runs, and the body shows nothing. With the new lines, stats holds "Checking for a newer version of this sprite..." during the check, then "Loading the newer version of this sprite..." during the reload, and finally a label with empty text. If needsUpdate is false, the second message is skipped and the empty label follows the first. When no check is needed, stats goes from null straight to the empty label, exactly as it does at present.

Closing the window during a wait deserves a look. The notice is a child of the window, so it should leave the screen with it. However, stats can now be set before the rest of the interface exists, and I still have to check that the closing code does not take a non-null stats as a sign that the editor was built.

A test should hold back the version answer and check that stats exists, is visible and that the window has its full size. It should then answer with needsUpdate true and check that a different label is in stats and the first one is hidden. After the reload completes, both notices should be hidden. A second case should answer inside checkVersion and confirm that no notice remains visible. A third should open without a check and find a single stats label.

@@ -4,7 +4,9 @@
  * version checked and, if stale, reloaded. buildUI makes the canvas, the tools and the side panels
  * and starts loading icons; addImage then stacks the drawing layers and fills the panels. The
  * window can be closed during any wait, so the later stages test closed_ before they touch
- * anything. image and container also serve as marks that their stage has already run.
+ * anything. image and container also serve as marks that their stage has already run. While the
+ * version check or the reload is pending, stats tells the user so; buildUI replaces it with the
+ * empty label that the frame statistics use.
  */
 #include "editor/sprite/SpriteEdit.hpp"
 
@@ -100,6 +102,19 @@
     {"del_frame", "/assets/icons/sprite_editor/del_frame.png"},
 }};
 
+// What the window's body says while open waits for the server.
+constexpr const char* kCheckingNotice = "Checking for a newer version of this sprite...";
+constexpr const char* kReloadingNotice = "Loading the newer version of this sprite...";
+
+// Puts a fresh label with the text into stats. The label that was there before is hidden, so a
+// notice never shows through the one that follows it.
+void setStatsLine(const std::shared_ptr<SpriteEdit>& editor, const char* text) {
+  if (editor->stats) editor->stats->set_visible(false);
+  editor->stats = com::corvix::components::Label::create(editor, 0, 0, text);
+  if (const auto& field = editor->stats->get_textField())
+    field->set_textColor(static_cast<std::uint32_t>(Style::SMED));
+}
+
 }  // namespace
 
 // The session learns of the window before open runs, so code reached from open can already find it
@@ -157,6 +172,10 @@
     // heard.
     openCheckSub_ = classImage->subscribe(events::VersionCheckEvent::VERSION_CHECK_COMPLETE,
                                           Listener::method(this, &SpriteEdit::onLoadVersionCheckComplete));
+    // The window has to be full size for the notice to fit in its body. Both come before the check,
+    // because an answer inside checkVersion runs buildUI, whose label must be the last one.
+    setSize(RunState::WIDTH, RunState::HEIGHT);
+    setStatsLine(self(), kCheckingNotice);
     classImage->checkVersion();
   } else {
     TRACE("No need to check sprite version");
@@ -184,6 +203,8 @@
     // Listens before loadAssets is called, for the same reason as with the version check: the
     // completion could come inside the call.
     reloadSub_ = entityClass->subscribe(Event::COMPLETE, handler(&SpriteEdit::onSpriteReload));
+    // Also before the call, so that a completion inside it finds the notice and replaces it.
+    setStatsLine(self(), kReloadingNotice);
     entityClass->loadAssets(true);
     return;
   }
@@ -213,6 +234,7 @@
     return;
   }
   const auto me = self();
+  // Already done if open waited for a version check, but needed when it came straight here.
   setSize(RunState::WIDTH, RunState::HEIGHT);
   canvas = std::make_shared<platform::display::Sprite>();
   canvas->set_x(SpriteTools::WIDTH);
@@ -239,8 +261,8 @@
     TRACE("no level on screen: the sprite editor is not stepped by one");
   }
   util::Metrics::trackEvent("ui", "drawWinOpen");
-  stats = com::corvix::components::Label::create(me, 0, 0, "");
-  if (const auto& field = stats->get_textField()) field->set_textColor(static_cast<std::uint32_t>(Style::SMED));
+  // Takes the place of any notice left from the wait.
+  setStatsLine(me, "");
   if (const auto& grid = EditorSession::current()->grid)
     grid->set_modalLock(true);
   else
